When a dialogue runs with standard input or standard output redirected, the replies the program reads do not appear in its output. The transcript shows prompts and messages, but not what was answered, so a saved run is hard to follow or compare with a terminal session.

Let the user set the environment variable RECIO_ECHO to have each accepted reply shown in the output on a line of its own, as a terminal shows it. Control characters in a reply must not disturb the display. Unset, empty or "0" keeps today's output, and a full terminal session never shows replies twice.

The console treats a session as shared when both standard input and standard output are terminals, and `restart()` records that in `shared_flag_`. In such a session the terminal itself shows what the user types. `next_record` only has to put CR LF in front of the reply when a line is open, and to clear `line_open_` afterwards. When either stream is redirected, `next_record` hands the reply to the caller and leaves no trace of it in the output.

That gap matters because the output is often the only record of a redirected run. The setup dialogue in netinv, for instance, reads a name from the console and can answer that the name is invalid. In a saved transcript the complaint is there, but the name it complains about is not.

Redirected output may already be compared byte for byte by scripts or tests, so showing replies has to be something the user asks for. An environment variable suits this, because the programs built on this console then need no option of their own and the console's callers stay as they are. I count the variable as set when it has a value that is neither empty nor "0", so that a script can switch the echo off without unsetting it.

The decision belongs in `restart()`, next to the two `isatty` checks, because it depends on them: `echo_replies` is true only when `shared_flag_` is false and the variable asks for it. This prevents doubled replies in a full terminal session. It also covers the case where the user types at a terminal and only the output goes to a file. There the terminal shows the typing on the screen, but the file lacks it, so testing `interactive_` instead would miss a useful case. The fuzz target for the dialogue calls `restart()` between runs, and a fresh look at the variable there fits that use.

I keep the flag at file level beside `silent`, and the echo itself as a local function that uses only public members of `Console`. The class declaration can then stay as it is. The cost is that the flag is shared by every `Console` object, but `console()` hands out a single static instance, so this makes no practical difference. The flag starts from a constant, so it is also safe if the console is first used during static initialisation.

The order of the output needs some care. In a terminal session the CR LF goes out before the read, because the user is about to type. For an echoed reply I write it after the read instead, when there is certainly something to show. The echo stands just before `next_record` returns `Status::ok`, so a read that ends in end of file shows nothing and leaves the open line as it is. The check that ends in `Error::reply_too_long` also comes first, so a refused reply is not echoed either.

Once the reply and its CR LF are written, no line is open any more, so `line_open_` must become false just as it does after a typed reply. Without that, the next ordinary record would probably end the line a second time and leave a blank line behind every reply. Suppose the output holds `File name?` with the line open, and the input supplies `run1.dat`. Today the reply adds nothing and `line_open_` stays true. With RECIO_ECHO=1 the output becomes `File name?`, CR LF, `run1.dat`, CR LF, and `line_open_` is false.

A reply from a file can hold any byte except CR and LF, and a raw form feed or backspace in the output would move the display. Terminals commonly show such characters as a caret and a letter, so I do the same for bytes below 0x20 and for 0x7F, and let the tab through. A reply made of `a`, a form feed and `b` appears as `a^Lb`, while the caller still receives the original three bytes, because `record` is set from `line` and the echo only reads it. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

An empty reply is still a reply. With an open prompt it gives the CR LF that ends the prompt and a second one for the empty line, which is what pressing Enter on a fresh line looks like. The echo goes through `put_bytes` like the other console output, so it keeps its place among the records, and the `flush()` before the next read sends it out.

A test should run a short dialogue from a redirected file with the variable unset, empty and "0", and expect the same bytes as today in all three cases. With the variable set to 1 it should pin down the example above, an empty reply, a reply with a form feed, a reply containing a tab, and end of file right after a prompt. A case with two replies in a row would confirm that no blank line appears between them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "raw_io.h"
@@ -12,7 +13,44 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// Set to anything but "" or "0", it has replies shown in the output when
+// standard input or output is redirected.
+constexpr const char* kEchoVariable = "RECIO_ECHO";
+
 thread_local bool silent = false;
+
+// Replies are shown by the console itself, as no terminal puts them in the
+// output; decided by restart().
+bool echo_replies = false;
+
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A control character other than the tab: shown raw it could move the
+// display.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Shows a reply as a terminal does while it is typed: on a fresh line, its
+// control characters as ^ and a letter, and CR LF after it.
+void echo_reply(Console& con, std::string_view reply) {
+  con.end_open_line();
+  while (!reply.empty()) {
+    std::size_t plain = 0;
+    while (plain < reply.size() && !is_control(reply[plain])) ++plain;
+    con.put_bytes(reply.substr(0, plain));
+    reply.remove_prefix(plain);
+    if (reply.empty()) break;
+    const char caret[] = {'^', static_cast<char>(reply[0] ^ 0x40)};
+    con.put_bytes(std::string_view(caret, sizeof caret));
+    reply.remove_prefix(1);
+  }
+  con.put_bytes("\r\n");
+}
 
 }  // namespace
 
@@ -26,6 +64,8 @@
   fill_standard_descriptors();
   shared_flag_ = ::isatty(0) == 1 && ::isatty(1) == 1;
   interactive_ = ::isatty(0) == 1;
+  // With both on a terminal, the terminal shows the replies already.
+  echo_replies = !shared_flag_ && switched_on(kEchoVariable);
   line_open_ = refused_ = false;
   in_.use(in_bytes_, kInCapacity);
   out_length_ = 0;
@@ -91,7 +131,8 @@
 }
 
 Status Console::next_record(std::string_view& record) {
-  // On a terminal the reply is typed on a fresh line.
+  // On a terminal the reply is typed on a fresh line. An echoed reply gets
+  // its fresh line after the read, once there is a reply to show.
   if (shared_flag_ && line_open_) put_bytes("\r\n");
   flush();
   std::string_view line;
@@ -108,7 +149,9 @@
     fatal(Error::reply_too_long, Op::read, name());
   }
   record = line;
-  if (shared_flag_) line_open_ = false;
+  if (echo_replies) echo_reply(*this, line);
+  // The reply, typed at the terminal or echoed, has ended the open line.
+  if (shared_flag_ || echo_replies) line_open_ = false;
   return Status::ok;
 }
 
